The scale list tests follow the scale choice for one screen only, and the only weight they check comes from one clean frame handed straight to the interpreter. Looking up an item directly, two screens remembering different scales, an empty list with a key still in memory, and loading a station's record without a chosen item are all unchecked. So are a damaged weight and bytes arriving from the port in pieces. Please cover these cases on both database backends, keeping the existing checks, because a mistake there means weighing on the wrong scale.

These tests guard a short chain: a station's items are listed, one is chosen from memory, its record is loaded, and the record sets up the interpreter and the packet splitter. The present cases hold the two ends of that chain, but several links between them are only exercised by accident. The chosen key never travels into the record loader, because the record case passes a literal 7. The splitter is configured and its start and stop strings are read back, yet no byte goes through it.

The first gap is item lookup. `ScaleItems::localizarItem` is documented as moving to the item's row, and as returning false without moving when no row has the item. The company case stops after checking that the list is empty and that `itemAtual` gives 0, so the lookup itself is never called. A lookup that returned false but left the cursor on another row would go unnoticed, and the form would then read the wrong item's columns.

I pin this with the fixture that already exists. Item 30 belongs to the other station, so it is a realistic key to miss. After moving to item 7, a lookup of 30 must return false and leave `itemAtual` at 7. I also check that a query that has not been opened gives 0, and that the empty list of company 2 refuses item 9.

The second gap is the memory per screen. The helper `noArquivo` reads the fixed key `F_DigitacaoPHDetalhe/BALANCA`, so it cannot observe another section at all. The present check for `OutraTela` only says that reading it gives an empty key. It would not catch a choice made for the second screen that overwrote the first screen's key.

I give `noArquivo` a section argument whose default is the same literal text. I could take the default from `ScaleItems::SecaoEntrada`, but then a renamed section would change the test together with the program, and keys already saved at the stations would be lost without a failing check. The literal keeps the stored format pinned, and the existing calls without an argument still read the same key.

With this helper the example is concrete. The entry screen remembers 7 and `OutraTela` remembers nothing. Choosing for `OutraTela` on a freshly opened list must return 9, the first row, and write 9 in that section, while the entry section still holds 7. Once the second screen remembers 8, the two choices on the same open list must move the cursor to 7 and then to 8.

The empty list needs two cases instead of one. At present the memory file is removed before the unknown station is opened, so the only expected answer is an empty key. The contract also says that an empty list returns a remembered key and writes nothing. By that point the file still holds 99 from the deleted item case, so I open `NINGUEM` before the removal and expect 99 both as the result and in the file. The existing checks without a memory file then follow unchanged.

Key 0 is the other place where the chain stops short. A station without items yields a row with key 0, and that 0 is remembered, but nothing shows that loading with 0 works. The loader documents item 0 as the default item, or the station alone when it has none. So I load the record with 0 in that case and expect `Parametrizado` to be true and the item key to stay 0.

A separate case covers loading without a chosen item when the station does have one. I use station `OUTRA`, whose single item 30 carries the default mark 1, and expect 30 back. I deliberately do not use `PESAGEM01` here: it has one item with a null mark and another with 1, and which of them the loader prefers still has to be checked. An unknown station, and company 2 asking for item 7, must both leave the default record, with `Parametrizado` false and `UtilizaEstabilizacaoBalanca` at its default of 1.

The frame settings of item 7 are written by an UPDATE inside the record case, and the new case that feeds bytes needs the same settings. Copying the statement would leave two descriptions of one indicator to keep in step, so I move it into a fixture helper, `formatoDoItem`, that takes the item key. The values stay the same: stability mark at position 2, six weight digits from position 3, three decimals, start code 2 and stop code 13.

The interpreter's refusal also deserves a check with this very configuration. Today the case ends after the frame with `S012500` gives 12.5 and stable. Feeding a frame with `S01A500` next puts a letter in the weight field. The new lines expect `QuadroDanificado` to be true, the weight to stay at 12.5, and both `PesoEstavel` and `StringProcessada` to be false. The stable flag matters most, because an old weight that still looked stable could probably be recorded for the wrong carcass.

For the splitter I join the real pieces: the remembered key 7 goes through `escolherBalanca`, its number goes to the loader, and the packet signal feeds the interpreter. The first chunk has the tail of an older frame, one whole frame of 12.5, and the first six bytes of the next one. Exactly one packet must come out, the weight must be 12.5, and `pendente` must be 6. The second chunk, two zeros and a carriage return, completes the frame, so the weight becomes 13 and nothing is left waiting.

I considered feeding the splitter from a fake serial device, but `processar` is documented as acting as if the bytes had arrived on the port. That keeps the case free of an event loop and of timing. The connection is direct, since both ends live in the same thread, so the results can be read as soon as the call returns.

All new cases are parameterised like the present ones, so they run on SQLite and on PostgreSQL, and skip or fail without a server by the same rule in the fixture. No existing expectation is loosened. The opening comment of the file only mentions the list and the memory file, so I widen it to include the way from the chosen item to a weight.

@@ -1,4 +1,5 @@
-// The station's scale list and the scale memory file, on SQLite and on PostgreSQL.
+// The station's scale list, the scale memory file and the way from the chosen item to a weight,
+// on SQLite and on PostgreSQL.
 #include "LinhaTeste.h"
 
 #include "db/ModuleDatabaseName.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace zanto::devices;
@@ -75,6 +77,14 @@
         estacao(20, QStringLiteral("OUTRA")); // another station's item stays out
         item(30, 20, 1, 5);
     }
+    // The item's frames: STX, the stability mark at 2, six weight digits (three decimals) from 3, CR.
+    void formatoDoItem(int id)
+    {
+        banco->exec(QStringLiteral("UPDATE zanto_pcp.parametro_balanca_item SET posicoes_estab = 2, caracter_estab = 'S', "
+                                   "posicoes_peso = 3, tamanho_string = 6, numero_decimais = 3, "
+                                   "utiliza_estabilizacao_balanca = 1, quantidade_verificacao_peso = 4, "
+                                   "inicio_string = 2, fim_string = 13 WHERE id_parametro_balanca_item = %1").arg(id));
+    }
     struct Linha { double item; QString modelo; QString rotina; QString descricao; };
     static QList<Linha> linhas(Query& q)
     {
@@ -87,10 +97,11 @@
         q.first();
         return r;
     }
-    static QString noArquivo()
+    // Section and key are spelled out here: files already saved at the stations use these names.
+    static QString noArquivo(QLatin1StringView secao = QLatin1StringView("F_DigitacaoPHDetalhe"))
     {
         QSettings ini(ScaleItems::arquivoMemoria(), QSettings::IniFormat);
-        return ini.value(QStringLiteral("F_DigitacaoPHDetalhe/BALANCA")).toString();
+        return ini.value(QStringLiteral("%1/BALANCA").arg(secao)).toString();
     }
 
     QTemporaryDir m_dir;
@@ -126,6 +137,23 @@
     ScaleItems::abrirParametroBalanca(q, 2, QStringLiteral("PESAGEM01"));
     EXPECT_TRUE(q.isEmpty());
     EXPECT_EQ(ScaleItems::itemAtual(q), 0);
+    EXPECT_FALSE(ScaleItems::localizarItem(q, 9));
+}
+
+// The lookup moves to an item of the list and stays where it was for any other key.
+TEST_P(ListaBalancas, LocalizarItemSoMoveParaItemDaLista)
+{
+    estacaoComItens();
+    Query q(QString(zanto::db::kDataBase));
+    EXPECT_EQ(ScaleItems::itemAtual(q), 0); // not opened yet
+    ScaleItems::abrirParametroBalanca(q, 1, QStringLiteral("PESAGEM01"));
+    EXPECT_TRUE(ScaleItems::localizarItem(q, 7));
+    EXPECT_EQ(ScaleItems::itemAtual(q), 7);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DESCRICAO_ITEM")).asString(), QStringLiteral("Balança da câmara"));
+    EXPECT_FALSE(ScaleItems::localizarItem(q, 30)); // the other station's item
+    EXPECT_EQ(ScaleItems::itemAtual(q), 7);
+    EXPECT_TRUE(ScaleItems::localizarItem(q, 9)); // back up the list
+    EXPECT_EQ(ScaleItems::itemAtual(q), 9);
 }
 
 TEST_P(ListaBalancas, EstacaoSemItensDaUmaLinhaDeChaveZero)
@@ -140,6 +168,32 @@
     // Nothing remembered yet: key 0 is remembered, as the first row's key.
     EXPECT_EQ(ScaleItems::escolherBalanca(q), QStringLiteral("0"));
     EXPECT_EQ(noArquivo(), QStringLiteral("0"));
+    // Key 0 loads the station alone.
+    const auto p = Rotinas::carregarParametrizacaoPeriferico(1, QStringLiteral("PESAGEM01"), 0);
+    EXPECT_TRUE(p.Parametrizado);
+    EXPECT_EQ(p.id_parametro_balanca_item, 0);
+}
+
+// Two screens over the same file: neither choice touches the other's key.
+TEST_P(ListaBalancas, CadaTelaLembraASuaBalanca)
+{
+    const QLatin1StringView outraTela("OutraTela");
+    estacaoComItens();
+    ScaleItems::gravarBalancaLembrada(QStringLiteral("7"));
+    Query q(QString(zanto::db::kDataBase));
+    ScaleItems::abrirParametroBalanca(q, 1, QStringLiteral("PESAGEM01"));
+    // The second screen remembers nothing yet: it takes the first row, not the entry form's item.
+    EXPECT_EQ(ScaleItems::escolherBalanca(q, outraTela), QStringLiteral("9"));
+    EXPECT_EQ(noArquivo(outraTela), QStringLiteral("9"));
+    EXPECT_EQ(noArquivo(), QStringLiteral("7"));
+
+    ScaleItems::gravarBalancaLembrada(QStringLiteral("8"), outraTela);
+    EXPECT_EQ(ScaleItems::escolherBalanca(q), QStringLiteral("7"));
+    EXPECT_EQ(ScaleItems::itemAtual(q), 7);
+    EXPECT_EQ(ScaleItems::escolherBalanca(q, outraTela), QStringLiteral("8"));
+    EXPECT_EQ(ScaleItems::itemAtual(q), 8);
+    EXPECT_EQ(ScaleItems::lerBalancaLembrada(), QStringLiteral("7"));
+    EXPECT_EQ(ScaleItems::lerBalancaLembrada(outraTela), QStringLiteral("8"));
 }
 
 // Every branch of the choice: nothing remembered, an existing key, a deleted key, no list.
@@ -157,6 +211,7 @@
     ScaleItems::abrirParametroBalanca(q, 1, QStringLiteral("PESAGEM01"));
     EXPECT_EQ(ScaleItems::escolherBalanca(q), QStringLiteral("7"));
     EXPECT_EQ(ScaleItems::itemAtual(q), 7);
+    EXPECT_EQ(ScaleItems::textoItem(ScaleItems::itemAtual(q)), noArquivo()); // as the file writes it
 
     // The remembered item was deleted: the first row is used and the stale key stays in the file.
     ScaleItems::gravarBalancaLembrada(QStringLiteral("99"));
@@ -169,7 +224,12 @@
     // Another screen's section is its own.
     EXPECT_TRUE(ScaleItems::lerBalancaLembrada(QLatin1StringView("OutraTela")).isEmpty());
 
-    // No station row: an empty list, nothing written.
+    // No station row: an empty list. The remembered key still comes back and stays in the file.
+    ScaleItems::abrirParametroBalanca(q, 1, QStringLiteral("NINGUEM"));
+    EXPECT_EQ(ScaleItems::escolherBalanca(q), QStringLiteral("99"));
+    EXPECT_EQ(noArquivo(), QStringLiteral("99"));
+
+    // The same empty list without a memory file: no key, nothing written.
     QFile::remove(ScaleItems::arquivoMemoria());
     ScaleItems::abrirParametroBalanca(q, 1, QStringLiteral("NINGUEM"));
     EXPECT_TRUE(q.isEmpty());
@@ -181,10 +241,7 @@
 TEST_P(ListaBalancas, RegistroDoItemConfiguraABalanca)
 {
     estacaoComItens();
-    banco->exec(QStringLiteral("UPDATE zanto_pcp.parametro_balanca_item SET posicoes_estab = 2, caracter_estab = 'S', "
-                               "posicoes_peso = 3, tamanho_string = 6, numero_decimais = 3, "
-                               "utiliza_estabilizacao_balanca = 1, quantidade_verificacao_peso = 4, "
-                               "inicio_string = 2, fim_string = 13 WHERE id_parametro_balanca_item = 7"));
+    formatoDoItem(7);
     const auto p = Rotinas::carregarParametrizacaoPeriferico(1, QStringLiteral("PESAGEM01"), 7);
     ASSERT_TRUE(p.Parametrizado);
     TBalanca b;
@@ -204,6 +261,66 @@
     b.processarString(QStringLiteral("\x02S012500\r"));
     EXPECT_DOUBLE_EQ(b.Peso(), 12.5);
     EXPECT_TRUE(b.PesoEstavel());
+    EXPECT_FALSE(b.QuadroDanificado());
+    // A weight field that is no number: the last weight stays on display, but not as stable.
+    b.processarString(QStringLiteral("\x02S01A500\r"));
+    EXPECT_TRUE(b.QuadroDanificado());
+    EXPECT_DOUBLE_EQ(b.Peso(), 12.5);
+    EXPECT_FALSE(b.PesoEstavel());
+    EXPECT_FALSE(b.StringProcessada());
+}
+
+// Without a chosen item the station's default one is loaded; no row leaves the default record.
+TEST_P(ListaBalancas, RegistroSemItemEscolhido)
+{
+    estacaoComItens();
+    const auto padrao = Rotinas::carregarParametrizacaoPeriferico(1, QStringLiteral("OUTRA"));
+    EXPECT_TRUE(padrao.Parametrizado);
+    EXPECT_EQ(padrao.id_parametro_balanca_item, 30);
+
+    const auto ninguem = Rotinas::carregarParametrizacaoPeriferico(1, QStringLiteral("NINGUEM"));
+    EXPECT_FALSE(ninguem.Parametrizado);
+    EXPECT_EQ(ninguem.UtilizaEstabilizacaoBalanca, 1);
+    const auto outraEmpresa = Rotinas::carregarParametrizacaoPeriferico(2, QStringLiteral("PESAGEM01"), 7);
+    EXPECT_FALSE(outraEmpresa.Parametrizado);
+    EXPECT_EQ(outraEmpresa.UtilizaEstabilizacaoBalanca, 1);
+}
+
+// The whole way: the remembered key, its record, and the port's bytes in chunks that do not
+// respect the frames.
+TEST_P(ListaBalancas, BytesDaPortaViramPeso)
+{
+    estacaoComItens();
+    formatoDoItem(7);
+    ScaleItems::gravarBalancaLembrada(QStringLiteral("7"));
+    Query q(QString(zanto::db::kDataBase));
+    ScaleItems::abrirParametroBalanca(q, 1, QStringLiteral("PESAGEM01"));
+    const QString balanca = ScaleItems::escolherBalanca(q);
+    const auto p = Rotinas::carregarParametrizacaoPeriferico(1, QStringLiteral("PESAGEM01"), balanca.toInt());
+    ASSERT_TRUE(p.Parametrizado);
+    EXPECT_EQ(p.id_parametro_balanca_item, 7);
+
+    TBalanca b;
+    ConfiguracaoBalanca::configurarObjBalanca(b, p);
+    DataPacket pacote;
+    ConfiguracaoBalanca::configurarPacoteBalanca(pacote, p);
+    QStringList pacotes;
+    QObject::connect(&pacote, &DataPacket::Packet, &pacote, [&](const QString& texto) {
+        pacotes << texto;
+        b.processarString(texto);
+    });
+
+    // The tail of an older frame, a whole frame and the beginning of the next one.
+    pacote.processar(QByteArrayLiteral("00\r\x02S012500\r\x02S0130"));
+    ASSERT_EQ(pacotes.size(), 1);
+    EXPECT_EQ(pacotes.last(), QStringLiteral("\x02S012500\r"));
+    EXPECT_DOUBLE_EQ(b.Peso(), 12.5);
+    EXPECT_EQ(pacote.pendente(), 6);
+    pacote.processar(QByteArrayLiteral("00\r"));
+    ASSERT_EQ(pacotes.size(), 2);
+    EXPECT_EQ(pacotes.last(), QStringLiteral("\x02S013000\r"));
+    EXPECT_DOUBLE_EQ(b.Peso(), 13.0);
+    EXPECT_EQ(pacote.pendente(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ListaBalancas, ZANTO_BACKENDS);
